The volume benchmark has only one yardstick, which loads each PhU's sound and tracks and stores them back with one save per PhU. Its single figure does not tell whether time goes into reading the data or into storing and saving it. We want the loading also timed by itself, over the same 500 PhUs and in the same units, so slow results can be attributed.

The opening comment describes the measurement as the volume change over 500 PhUs beside one yardstick, which loads each PhU's sound and tracks and stores them back with one save per PhU. That yardstick separates the scaling from everything else, but "everything else" is still one number. If it rises, I cannot tell whether the reads got slower or the writes did. These are different parts of the program, so a change in one of them should be recognisable from the benchmark output.

I want a benchmark that does the loading half alone: `LoadEpRTrack(1)`, `LoadResidualTrack(1)` and `LoadSound()` for every PhU of the unit, with the results freed at the end of each inner step. Subtracting its time from the existing yardstick leaves the cost of storing. That remainder is more than file writing, because the setters of `CTemplateDataNode` can also measure levels when a track is attached, so the comments should speak of storing and saving together. The alternative is to call `PauseTiming` and `ResumeTiming` around parts of the existing loop. That would add timer overhead 500 times per iteration and change what the existing figure means, so a separate benchmark is the better choice.

In numbers, one iteration of the present yardstick covers 500 PhUs, which means 1500 loaded objects and 500 saves. One iteration of the new benchmark covers the same 1500 objects and no save. It reports `state.iterations() * kPhUs` items, so 10 iterations give 5000 items, the same accounting as the existing benchmark. With the same millisecond unit and the same `MinTime(2.0)`, the rows can be compared directly.

The loaders return null when a child is missing or its storage file cannot be read, and a pass full of failed loads would look pleasingly fast. I therefore count the PhUs for which all three objects arrive and compare the count with `kPhUs` after each pass. If one sound is missing, the count is 499 and the run ends with "the load failed" instead of a time. The comparison sits outside the inner loop so that a single `break` leaves the timed loop, which a range-based benchmark loop needs after `SkipWithError`. Using the three pointers in the count also means that the loaded objects are not simply discarded.

The new benchmark only reads, so it can share the database that `Database()` makes on the first call, and it should work both when filtered to run alone and after the others. Both situations are worth checking by hand, along with the items count. The comment in `Database()` says the object is shared by both benchmarks, which stops being true with a third one, so its wording has to change. The opening comment also needs to name the second yardstick and say how to read the difference. The existing benchmarks keep their names and their registration, so their results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The volume change of every PhU of a voice-database unit ("DB Change volume All PhU Pitches") over 500
-// PhUs, beside its yardstick: loading each PhU's sound and tracks and storing them back with one save per
-// PhU, as the change does without the scaling. The database (a unit of 500 stationary PhUs, each with a
-// 0.3 s sound and EpR and residual tracks of 30 frames) is made by the database's own building path in a
+// PhUs, beside its two yardsticks: loading each PhU's sound and tracks and storing them back with one save
+// per PhU, as the change does without the scaling; and the same loads alone, so that the difference of the
+// two is the cost of storing and saving. The database (a unit of 500 stationary PhUs, each with a 0.3 s
+// sound and EpR and residual tracks of 30 frames) is made by the database's own building path in a
 // temporary folder removed when the benchmark ends.
 #include <benchmark/benchmark.h>
 
@@ -128,7 +129,7 @@
 
 VolumeDatabase& Database()
 {
-    // Made on the first call and shared by both benchmarks until the program ends. Ready makes
+    // Made on the first call and shared by all benchmarks here until the program ends. Ready makes
     // that call before the timed loop, so the building is not measured.
     static VolumeDatabase database;
     return database;
@@ -207,4 +208,30 @@
 }
 BENCHMARK(BM_LoadAndSave500PhUsOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each PhU's sound and tracks loaded and freed again; nothing is stored or saved.
+void BM_Load500PhUs(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    CTemplateUnit* unit = Database().Unit();
+    for (auto _ : state) {
+        // Counts the PhUs that gave all three objects, so that failed loads are not timed as fast ones.
+        int loaded = 0;
+        for (int i = 0; i < unit->GetChildCount(); ++i) {
+            CPhU* phu = unit->GetPhU(i);
+            const std::unique_ptr<CSmsTrack> epr = phu->LoadEpRTrack(1);
+            const std::unique_ptr<CSmsTrack> residual = phu->LoadResidualTrack(1);
+            const std::unique_ptr<CSound> sound = phu->LoadSound();
+            if (epr && residual && sound)
+                ++loaded;
+        }
+        if (loaded != kPhUs) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhUs);
+}
+BENCHMARK(BM_Load500PhUs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
